A key-reassignment sequence can only quote its strings with double quotes, so a replacement text that itself contains a double quote has to be broken up, with the quote given as the number 34. Accept single-quoted strings as well, for the key and for the replacement, so that each kind of quote can stand inside a string delimited by the other. A string ends only at the kind of quote that began it. Complete definitions written this way should be taken out of the console output instead of being shown. Double-quoted strings must keep working as before, including those with an apostrophe in them.

The sequence reader works in two stages. `Take` decides byte by byte whether the output can still be a key reassignment and holds what it accepts in `Held`. When a `p` arrives outside a string, the held bytes are read again as parameters and decoded. Both stages have their own idea of what a string is, and in both of them that idea is the double quote alone.

In `Take`, a byte outside a string must be a digit, a `;` or a `"`, otherwise the function returns false and the sequence is given up. `InString` is a plain bool, flipped whenever a `"` comes in. Inside a string everything except a zero byte and `Esc` is accepted, but a `"` always closes it. A double quote therefore cannot be part of a string's text. It can only be written as a number between two strings, which is clumsy for a replacement such as a command line with a quoted argument.

Take ESC followed by `[0;59;'dir "a"';13p` as an example. Under the present lines, ESC, `[`, `0`, `;`, `5`, `9` and `;` are held, which is seven bytes. The apostrophe is then neither a digit nor a `;` nor a `"`, so `Take` returns false. By the interface's description a malformed sequence is passed on as it came, so the user sees the text on the screen and the key gets nothing.

Allowing a second delimiter is the natural way to close this gap. A backslash escape or a doubled quote would also work, but the first gives a new meaning to a character that is ordinary text in existing strings, and DOS paths are full of backslashes. A doubled quote is harder to read, and it would turn two strings with a missing `;` between them into one valid string. An apostrophe outside a string is refused today, so giving it a meaning there changes no definition that is accepted now.

The state cannot stay a bool. If either quote simply flipped `InString`, then `"it's"` would appear to close at the apostrophe, and the `s` behind it would be refused outside a string. That would break replacements that work today. The state has to remember which quote began the string, so I replace the bool with `OpenQuote`, which is 0 outside strings and otherwise holds the opening byte. Zero is safe as the idle value because it is not a quote.

In `Take` this becomes three clear cases. While `OpenQuote` is set, a zero byte or `Esc` still fails the sequence, and a byte equal to `OpenQuote` clears it. Outside a string, a `p` still goes to `Define`, a quote of either kind is stored in `OpenQuote`, and anything else must be a digit or a `;`. The order matters: the open-string case comes before the `p` test, so a `p` inside a single-quoted string is text, just as it is inside a double-quoted one.

The second stage has to apply the same rule, or it would look for a closing quote in the wrong place. Its present loop runs until the next `"`. I move that loop into `ReadString`, which takes the opening quote from the input and runs until the same byte comes again. It returns the number of characters, so `ReadHeld` can compare that length with 1 for a key and no longer needs the `first` pointer. The loop needs no bound of its own, because `Take` only treats `p` as the end when no string is open, so each string that is read has its matching quote.

Decoding happens over the held bytes themselves, so I have to keep the writing position from overtaking the reading position. `ReadString` steps over the opening quote before it stores anything, and it then advances both positions by one for each character. That is the same progress as in the present loop. The opening quote is copied into a local first, so a store cannot change the delimiter during the loop.

With the new lines, the example above is held through to its final `p`, and the two double quotes within the single-quoted string are kept as characters. Decoding gives 0 and 59, then the seven characters of `dir "a"`, then 13, which is ten bytes in all. The pair 0 and 59 names the extended key, and the other eight bytes are its replacement. For comparison, `[65;"it's"p` behind an ESC decodes to 65 and the four characters `it's` under both the present and the new lines.

The restrictions on strings apply to both kinds alike. A string that names the key must have exactly one character, so `'"'` now names the double-quote key and `"'"` names the apostrophe key as it does today, while `'ab'` as the key makes no definition. A string still cannot stand where a scan code is expected after a 0. An empty single-quoted string is treated like an empty double-quoted one: it is refused as a key and adds nothing to a replacement.

There is one more effect on the output. An ESC `[` followed by an apostrophe is no longer refused at the apostrophe, so such bytes are held until the sequence completes or fails. The room check in `Take` still bounds how much can be held. `ResetSequence` must clear `OpenQuote` as it clears `InString` now, otherwise a sequence abandoned inside a string would make the next one start inside it. The interface comment speaks only of a double-quoted string, so its wording should be brought into line separately.

Tests should pin down a single-quoted replacement containing double quotes, a double-quoted one containing an apostrophe, and a key given in single quotes. They should also cover a string opened with one kind and followed only by the other kind, which must not be taken as closed, and a `p` inside single quotes. A last case should break off a single-quoted string with a new ESC and check that the held bytes come out in order and that the following sequence is read normally.

@@ -15,12 +15,31 @@
 enum Role : uint8_t { KeyParam, KeyScan, ReplacementParam, ReplacementScan };
 
 // The bytes of the sequence so far, taken as they come while they may
-// make one: ESC "[" and then, outside strings, digits, ";" and quotes;
-// a "p" there ends it, and it is read whole.
+// make one: ESC "[" and then, outside strings, digits, ";" and quotes
+// of either kind; a "p" there ends it, and it is read whole.
 uint8_t Held[SequenceRoom];
-bool InString = false;
+
+// The quote that began the string being taken, the only one that ends it;
+// 0 outside strings.
+uint8_t OpenQuote = 0;
 
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// A string stands between two quotes of one kind and may hold the other:
+// 'dir "a"' and "it's" are both whole strings.
+bool IsQuote(uint8_t b) { return b == '"' || b == '\''; }
+
+// Reads the string that begins with the quote at in, and moves in behind
+// the quote that ends it.  Returns the count of its characters, which go
+// to out when store is set; out may lie before in, in the same bytes.
+uint8_t ReadString(const uint8_t*& in, uint8_t* out, bool store) {
+  const uint8_t quote = *in++;
+  uint8_t length = 0;
+  for (; *in != quote; in++, length++)
+    if (store) out[length] = *in;
+  in++;
+  return length;
+}
 
 // The parameters of the held sequence, ended by "p", read for a
 // definition: their count, 0 when they make none.  Decoded (a character,
@@ -32,13 +51,11 @@
   const uint8_t* in = Held + 2;  // behind ESC "["
   uint8_t role = KeyParam;
   for (;;) {
-    const uint8_t* first = out;
-    if (*in == '"') {
-      for (in++; *in != '"'; in++, out++)
-        if (store) *out = *in;
-      in++;
+    if (IsQuote(*in)) {
+      uint8_t length = ReadString(in, out, store);
+      out += length;
       // One character names a key; a string cannot stand for a scan code.
-      if (role & 1 || (role == KeyParam && out - first != 1)) return 0;
+      if (role & 1 || (role == KeyParam && length != 1)) return 0;
       role = ReplacementParam;
     } else if (IsDigit(*in)) {
       uint16_t value = 0;
@@ -74,14 +91,16 @@
   if (SequenceHeld == SequenceRoom) return false;
   if (SequenceHeld == 1) {
     if (byte != '[') return false;
-  } else if (InString) {
+  } else if (OpenQuote) {
     if (byte == 0 || byte == Esc) return false;
+    if (byte == OpenQuote) OpenQuote = 0;
   } else if (byte == 'p') {
     return Define();
-  } else if (!IsDigit(byte) && byte != ';' && byte != '"') {
+  } else if (IsQuote(byte)) {
+    OpenQuote = byte;
+  } else if (!IsDigit(byte) && byte != ';') {
     return false;
   }
-  InString ^= byte == '"';
   Held[SequenceHeld++] = byte;
   return true;
 }
@@ -104,5 +123,5 @@
 
 void ResetSequence() {
   SequenceHeld = 0;
-  InString = false;
+  OpenQuote = 0;
 }
